Settings and forms can still name the old bitmap faces "MS Serif", "Courier", "Fixedsys" and "Terminal", or the older names "Helv", "Tms Rmn" and "MS Shell Dlg". Today these names go to Qt as unknown families, so their text comes out in whatever font the system picks, as a scalable font of any size. They should get stand-ins as "System" and "MS Sans Serif" do: a few cell heights, and no rotation. The three older names should behave as "MS Sans Serif" or "MS Serif". At a nonzero height, the three fixed-pitch faces should also aim for their classic column widths unless the description sets a width.

The starting point is the lookup in FontSubstitute. It walks SubstituteTable, compares each FaceName with SameFaceName, and returns the matching row's substitute. When nothing matches, it returns the name itself as the family, with no forced bold, no raster flag and no cells. The table has six rows, and only "System" and "MS Sans Serif" are marked as bitmap faces with cell heights.

A description that names "Courier" or "Fixedsys" therefore falls through to the last return. ResolveFont copies substitute.Raster into resolved.Raster, so such a face is treated as scalable. Qt receives a family name that is probably not installed and picks a replacement by its own rules. A layout made for an 8 by 15 pixel fixed face may then get another size, another width, or even a proportional font.

These names do not have to come from the program's own code. A font's size is read from a text field in the settings routines, and the name probably comes from the same record, so an old settings file can bring in any classic face. That is why I want the table to cover the remaining common bitmap faces, and not just the ones that the current forms use.

Most of the mechanism already exists. A row with Raster set and a span of ascending heights gets the documented rule that a height of either sign takes the largest cell not above it, or the smallest cell when all are larger. I give "MS Serif" the heights 13, 16, 19, 21, 27 and 35, standing on Liberation Serif. "Courier", "Fixedsys" and "Terminal" stand on Liberation Mono, with heights of 13, 16 and 20, then 15 and 20, then 6, 8, 12 and 18.

Height alone is not enough for the three fixed-pitch faces, because text laid out in columns depends on the advance as well. Their cells came as width and height together, so each height needs its width: 8, 9 and 12 for "Courier", 8 and 10 for "Fixedsys", and 4, 6, 8 and 10 for "Terminal". TFontSubstitute is a public type in the header and has no place for widths. I keep them in the private TSubstituteRow as CellWidths, with an empty default, so the existing rows stay as they are written.

The older names are only other names for faces that the table holds. Copying whole rows for "Helv", "Tms Rmn" and "MS Shell Dlg" would work, but the copies could drift apart later. A small FaceAliases table maps each one to the row's own name, and FindSubstituteRow applies it before searching the rows. FontSubstitute then uses that one lookup, so its callers get the aliases too. It still compares through SameFaceName, so case does not matter, and a name that neither table holds still passes through as its own family.

Widths are adjusted through Qt's stretch, which ResolveFont already uses for lfWidth. The present block computes 100 times lfWidth over the average character width, rounds it, clamps it to 1..4000, and measures again. I move that calculation into StretchToWidth, because both paths need it. For a description with a positive lfWidth the formula, the guard on a zero average and the final measurement are the same, so those descriptions should resolve as they do now.

One calculation can miss a classic column width, because the average it divides by is already a whole number and hinting rounds the result again. For the bitmap faces I add FitCellWidth, which starts from the same estimate and then moves the stretch one percent at a time until the measured width equals the cell width. I limit this to 15 steps: a fallback font that ignores stretch would otherwise keep the loop running through thousands of font measurements. If it still misses, the metrics report the width that Qt measures, not the one I wanted.

Take "Courier" with lfHeight -16 and lfWidth 0. Today the substitute is the family "Courier" with Raster false, and no stretch is set because lfWidth is not positive. With the new row, the height selects cell 16 and CellWidthFor gives 9. If the stand-in averages 8 pixels at that size, the first estimate is 112.5, which rounds to 113 percent, and any remaining pixel is corrected from there.

Take "Helv" at height -11 as the second example. At present it passes through as a scalable family called "Helv". With the alias it reaches the "MS Sans Serif" row, where each cell in 13, 16, 20, 23, 29 and 37 is larger than 11, so it gets the smallest, 13, drawn with Liberation Sans. That is also what "MS Sans Serif" gives at the same height, which is the point of an alias.

An explicit lfWidth has to win over the face's own width, since the caller asked for it, so the cell width is used only when lfWidth is not positive. Height 0 is another boundary. It means the default size, with DefaultEmHeight at 12, and selects no cell. CellWidthFor then finds no height to match and returns 0, and FitCellWidth leaves the font alone. I keep that meaning of zero instead of inventing a default cell for these faces.

Liberation Mono may be missing on some machines. Today fixed pitch is requested only when the description says FIXED_PITCH, and a settings record probably leaves the pitch open. For a row with cell widths I request fixed pitch and the Monospace hint regardless, so Qt's fallback is more likely to be another fixed font. The switch on the family bits still runs afterwards, so a family stated in the description still sets the hint.

Callers will notice one loss. A raster stand-in has an escapement of 0, so a caption written in "Courier" or "MS Serif" at an angle now comes out level, where today it can rotate. That matches the rule the header states for bitmap faces and the way "System" is treated, and anyone who needs rotated fixed-pitch text can name "Courier New". These faces also stop reporting the TrueType bits, for the same reason.

Tests should check that FontSubstitute returns Raster true and the expected cells for each new face, that "helv" and "MS Sans Serif" give the same family and cells, and that an unknown name still comes back unchanged. For ResolveFont they should pin an escapement of 0 for "Courier" at 900 tenths, and a height of 15 for "Fixedsys" at -12. Where Liberation Mono is installed, a test can also check an average width of 8 for "Fixedsys" at that height, and that a given lfWidth overrides it. That last width check depends on the installed font and its hinting, so it still has to be confirmed on the test machine.

@@ -18,10 +18,19 @@
 // Pinned by tests; 0 follows the screen.
 int pixelsPerInchOverride = 0;
 
-// A face name, matched by SameFaceName, and what it resolves to.
+// A face name, matched by SameFaceName, and what it resolves to. A fixed-pitch bitmap face also
+// names the width of each of its cells, in the order of Substitute.RasterCells; other rows leave
+// CellWidths empty.
 struct TSubstituteRow {
     const char* FaceName;
     TFontSubstitute Substitute;
+    std::span<const int> CellWidths = {};
+};
+
+// Another name, matched by SameFaceName, for a face that SubstituteTable holds.
+struct TFaceAlias {
+    const char* Alias;
+    const char* FaceName;
 };
 
 // The cell heights the bitmap faces came in. "System" had one size per
@@ -32,18 +41,44 @@
 constexpr std::array<int, 5> SystemCells{16, 20, 24, 32, 40};
 // Kept ascending, because RasterCellFor picks the last entry not above the request.
 constexpr std::array<int, 6> SansSerifCells{13, 16, 20, 23, 29, 37};
-
-// Faces the program names, and the installed families that stand in for them.
-// Liberation Sans stands in for both bitmap faces: bold, its widths match the
-// old "System" face closely (the captions laid out for that face fit), and its
-// hinting keeps it crisp at small cells without antialiasing.
-const std::array<TSubstituteRow, 6> SubstituteTable = {{
+// "MS Serif" had the same point sizes as "MS Sans Serif", in slightly lower cells.
+constexpr std::array<int, 6> SerifCells{13, 16, 19, 21, 27, 35};
+
+// The fixed-pitch bitmap faces. Text laid out in columns depends on the width
+// of a cell as much as on its height, so each height has its width at the same
+// index of the array that follows it.
+constexpr std::array<int, 3> CourierCells{13, 16, 20};
+constexpr std::array<int, 3> CourierWidths{8, 9, 12};
+constexpr std::array<int, 2> FixedsysCells{15, 20};
+constexpr std::array<int, 2> FixedsysWidths{8, 10};
+constexpr std::array<int, 4> TerminalCells{6, 8, 12, 18};
+constexpr std::array<int, 4> TerminalWidths{4, 6, 8, 10};
+
+// Faces the program or its settings may name, and the installed families that
+// stand in for them. Liberation Sans stands in for "System" and "MS Sans
+// Serif": bold, its widths match the old "System" face closely (the captions
+// laid out for that face fit), and its hinting keeps it crisp at small cells
+// without antialiasing. The serif and fixed-pitch bitmap faces use the serif
+// and mono families of the same design.
+const std::array<TSubstituteRow, 10> SubstituteTable = {{
     {"Times New Roman", {"Liberation Serif", false, false, {}}},
     {"Arial", {"Liberation Sans", false, false, {}}},
     {"Courier New", {"Liberation Mono", false, false, {}}},
     {"System", {"Liberation Sans", true, true, SystemCells}},
     {"MS Sans Serif", {"Liberation Sans", false, true, SansSerifCells}},
+    {"MS Serif", {"Liberation Serif", false, true, SerifCells}},
+    {"Courier", {"Liberation Mono", false, true, CourierCells}, CourierWidths},
+    {"Fixedsys", {"Liberation Mono", false, true, FixedsysCells}, FixedsysWidths},
+    {"Terminal", {"Liberation Mono", false, true, TerminalCells}, TerminalWidths},
     {"Symbol", {"DejaVu Sans", false, false, {}}},
+}};
+
+// Older names of the bitmap faces, and the name dialogs use for their font.
+// Each FaceName here must be one of SubstituteTable's.
+constexpr std::array<TFaceAlias, 3> FaceAliases = {{
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
 }};
 
 // Both strings must end together: "Arial" against "Arial Black" stops at i 5, where b[5] is a
@@ -56,6 +91,23 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The row of a face name or of the face it is an alias for; null for a name neither table holds.
+const TSubstituteRow* FindSubstituteRow(const std::string& faceName)
+{
+    std::string name = faceName;
+    for (const TFaceAlias& alias : FaceAliases) {
+        if (SameFaceName(faceName, alias.Alias)) {
+            name = alias.FaceName;
+            break;
+        }
+    }
+    for (const TSubstituteRow& row : SubstituteTable) {
+        if (SameFaceName(name, row.FaceName))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Heights beyond this are no font anyone draws; the bound keeps arithmetic safe.
@@ -93,6 +145,51 @@
     return em;
 }
 
+// The range of stretch percentages Qt accepts.
+constexpr int MinStretch = 1;
+constexpr int MaxStretch = 4000;
+// How far FitCellWidth walks from its first estimate. Rounding is a few percent off at most; the
+// bound matters for a fallback font that does not stretch at all.
+constexpr int MaxStretchSteps = 15;
+
+// The width that belongs to a cell height of the row; 0 when the row names no widths or has no
+// cell of that height.
+int CellWidthFor(const TSubstituteRow& row, int cell)
+{
+    const std::span<const int> cells = row.Substitute.RasterCells;
+    for (std::size_t i = 0; i < cells.size() && i < row.CellWidths.size(); ++i) {
+        if (cells[i] == cell)
+            return row.CellWidths[i];
+    }
+    return 0;
+}
+
+// Sets the stretch to width as a percentage of the natural average width: 8 against 6 gives 133,
+// clamped to MinStretch..MaxStretch. A width or an average that is not positive changes nothing.
+void StretchToWidth(QFont& font, int width)
+{
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (width <= 0 || natural <= 0)
+        return;
+    font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), MinStretch, MaxStretch));
+}
+
+// Stretches the font until its average width is that of a bitmap face's cell. The first estimate
+// divides by a rounded average, and hinting rounds the result again, so it may be a pixel off; the
+// stretch then moves one percent at a time towards the width.
+void FitCellWidth(QFont& font, int width)
+{
+    if (width <= 0)
+        return;
+    StretchToWidth(font, width);
+    for (int step = 0; step < MaxStretchSteps; ++step) {
+        const int drawn = QFontMetrics(font).averageCharWidth();
+        if (drawn <= 0 || drawn == width)
+            return;
+        font.setStretch(std::clamp(font.stretch() + (drawn < width ? 1 : -1), MinStretch, MaxStretch));
+    }
+}
+
 // Family bits already in the description win. Otherwise they are guessed from the family actually
 // used: "Mono" gives FF_MODERN, "Serif" without "Sans" gives FF_ROMAN, and anything else gives
 // FF_SWISS. "DejaVu Sans Mono" matches "Mono" first.
@@ -130,10 +227,8 @@
 
 TFontSubstitute FontSubstitute(const std::string& faceName)
 {
-    for (const TSubstituteRow& row : SubstituteTable) {
-        if (SameFaceName(faceName, row.FaceName))
-            return row.Substitute;
-    }
+    if (const TSubstituteRow* row = FindSubstituteRow(faceName))
+        return row->Substitute;
     // An unknown name passes through as the family: not bold, not raster, no cells.
     return TFontSubstitute{faceName, false, false, {}};
 }
@@ -156,6 +251,9 @@
 TResolvedFont ResolveFont(const LOGFONT& description)
 {
     const TFontSubstitute substitute = FontSubstitute(description.lfFaceName);
+    // Only the fixed-pitch bitmap faces name the widths of their cells.
+    const TSubstituteRow* row = FindSubstituteRow(description.lfFaceName);
+    const bool fixedCells = row != nullptr && !row->CellWidths.empty();
     TResolvedFont resolved;
     resolved.Raster = substitute.Raster;
 
@@ -173,8 +271,12 @@
     font.setStrikeOut(description.lfStrikeOut != 0);
     // Pitch lives in the low two bits and family in the high nibble; the style hint keeps the
     // no-antialias strategy already set.
-    if ((description.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+    if ((description.lfPitchAndFamily & 0x03) == FIXED_PITCH || fixedCells)
         font.setFixedPitch(true);
+    // Should the stand-in of a fixed-pitch bitmap face be missing, the hint asks for another fixed
+    // family; family bits in the description replace it below.
+    if (fixedCells)
+        font.setStyleHint(QFont::Monospace, font.styleStrategy());
     switch (description.lfPitchAndFamily & 0xF0) {
     case FF_ROMAN: font.setStyleHint(QFont::Serif, font.styleStrategy()); break;
     case FF_SWISS: font.setStyleHint(QFont::SansSerif, font.styleStrategy()); break;
@@ -197,15 +299,14 @@
     }
     font.setPixelSize(em);
 
-    QFontMetrics metrics(font);
-    // Stretch is lfWidth as a percentage of the natural average width: 8 against 6 gives 133,
-    // clamped to 1..4000. The metrics are then remeasured.
-    if (description.lfWidth > 0 && metrics.averageCharWidth() > 0) {
-        const int stretch = std::clamp(
-            static_cast<int>(std::lround(100.0 * description.lfWidth / metrics.averageCharWidth())), 1, 4000);
-        font.setStretch(stretch);
-        metrics = QFontMetrics(font);
-    }
+    // A width in the description wins over the width of the face's own cell. At height 0 there is
+    // no cell, so its width is 0 and the font keeps its natural width.
+    if (description.lfWidth > 0)
+        StretchToWidth(font, description.lfWidth);
+    else if (fixedCells)
+        FitCellWidth(font, CellWidthFor(*row, cell));
+    // Measured after any stretch, so the widths reported are the ones drawn.
+    const QFontMetrics metrics(font);
 
     TEXTMETRIC& tm = resolved.Metrics;
     tm.tmAscent = metrics.ascent();
